Reading a hardware address from text and printing one both build temporary standard-library strings, and reading also fills a vector with one string per piece. The engine reports a memory shortage as a null reference, and `TryParse` already answers false when the address object cannot be created, but a shortage in those temporaries throws instead. Parsing and printing should need no memory beyond the engine object they produce, so that a shortage there shows as false or null. Which texts are accepted, the bytes read from them and the printed form must stay exactly as they are.

`TryParse` and `ToString` both do a small, bounded job with unbounded tools. An address is six bytes, and its printed form is seventeen characters. Even so, parsing copies each piece of the text into a `std::string` inside a `std::vector`, and printing appends to a growing `std::string`. I want both to work in fixed local storage.

The main reason is how failure is reported. In this engine, `new` on an engine class yields null when memory runs out, and a `String` that cannot be allocated is a null reference. `TryParse` follows that rule at its end: it checks `address == nullptr` and returns false. The vector and the strings before it follow the standard library's rule and throw `std::bad_alloc`. One function therefore reports the same condition in two ways, depending on which allocation fails first.

`ToString` has the same split. `String::New` can answer with a null reference, but the `std::string` that feeds it can throw before that call is reached. Seventeen characters are also more than some common `std::string` implementations hold without a heap allocation, so this is not only a theoretical path.

There is a smaller cost as well. The splitting loop stores every piece before anything looks at the count, so a long text full of separators produces a long vector that is then refused because its size is neither 3 nor 6. Once the storage has a fixed size, the loop has to stop at the seventh piece anyway, and it can return false right there. The answer is the same, because such a text can never be an address.

Catching `std::bad_alloc` around the present code would also give one way of failing, but it would keep all the copying and add a second error path for a job that needs no heap. Reserving space in the vector does not help either, since the reservation can fail too. `String::Split` would suit the engine's conventions, but it creates a collection and further strings, which is more memory rather than less.

So I keep the splitting loop and change only what it stores. A piece becomes a pair of pointers into the original text, held in an array of six. This is safe because the text is an immutable `String` that the caller keeps alive during the call, and nothing stores the pointers beyond it. Empty pieces still count, because a pair with equal pointers is stored like any other.

The six-piece form can then be read where it stands. `Str_ParseULong` is called with a limit of 2 digits and base 16, and it stops at the first character that is not a digit. The separators are a dash, a colon or a dot, and none of them is a blank or a hexadecimal digit. Reading therefore cannot run from one piece into the next, and the last piece is followed by the terminator that every `String` has. The result is the one a separate copy of the piece gives.

This matters for the looser texts that are accepted today. `Str_ParseULong` skips leading blanks, and the present code ignores whatever follows the second digit. In "00-0A-95-9D-68-16 " the last piece is "16 " with a trailing blank. It gives two digits and the value 0x16 now, and it still does when read from a pointer into the text. I do not want to tighten that here, because it would change which texts a schema document may hold.

The three-piece form needs more care. For "000A.959D.6816" the present code checks that each piece has 4 characters and cuts it into the halves 00, 0A, 95, 9D, 68 and 16, which become the six bytes. Reading each half directly from the text would give the same bytes for this input, so the obvious shortcut looks correct.

It is not correct for " 0AB.959D.6816". The first piece has 4 characters, and its first half is a blank followed by 0. As a separate string that half yields one digit, so the text is refused today. Read in place, the parser would skip the blank, take 0 and A as its two digits and accept the text. I therefore copy each half into a three-character local array with its own NUL, so the parser sees just those two characters and the text is still refused.

With that settled, both forms can share one small helper that reads two digits into a byte and reports whether it found them. The branch on the count decides whether the helper gets a copied half or the start of a piece, and any other count returns false. The `bytes` array and the creation of the address that follows it keep their meaning, so `*out` is still written only after everything has succeeded.

For printing, each byte needs two digits and a dash, and the closing NUL can take the place of the last dash. That makes the buffer exactly three characters per byte, 18 in total. A table of capital digits replaces the `%02X` formatting, and the high and low half of the byte index it directly. The bytes 00 0A 95 9D 68 16 give "00-0A-95-9D-68-16" both before and after. `<cstdio>`, `<string>` and `<vector>` then have no use left here, and the opening comment has to describe the new way of reading.

Tests should pin the accepted set rather than the mechanism. Useful cases are both forms of one address giving equal bytes, a six-piece text with a trailing blank being accepted, " 0AB.959D.6816" being refused, and texts of five and seven pieces as well as one with a doubled separator being refused. Printing should cover a byte below 0x10 and one of 0xFF, to fix the leading zero and the capitals. `Mem_InjectHeapFailures` could exercise the shortage path, although whether a given allocation reaches the C heap probably depends on the state of the pools, so such a test has to be set up with care.

@@ -1,18 +1,39 @@
 /*
- * Reads hardware addresses from text, and orders, hashes and prints them. TryParse brings both
- * accepted forms down to six pieces, so one loop turns them into bytes. Comparison, equality and
- * hash read those same bytes, and printing uses capitals and dashes whatever form was read, so a
- * value need not print as it was typed.
+ * Reads hardware addresses from text, and orders, hashes and prints them. TryParse reads both
+ * accepted forms from the text itself and ToString fills a local buffer: neither takes memory
+ * beyond the engine object it makes, so a shortage shows as false or null and not as an exception.
+ * Comparison, equality and hash read the same six bytes, and printing uses capitals and dashes
+ * whatever form was read, so a value need not print as it was typed.
  */
 #include "schemaengine/schema/EthernetAddress.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "foundation/StrNumber.h"
 #include "schemaengine/runtime/String.h"
+
+namespace {
+
+constexpr int kByteCount = 6;
+
+// A piece of the text being read; both pointers point into that text.
+struct Piece {
+    const char* begin;
+    const char* end;
+};
+
+// Reads two hexadecimal digits; blanks before them are skipped, anything behind them is ignored.
+// A separator is neither blank nor digit, so reading never runs on into the next piece.
+bool ReadHexByte(const char* text, uint8_t* byte) {
+    uint32_t value = 0;
+    if (Str_ParseULong(&value, text, 2, nullptr, 16) != 2) {
+        return false;
+    }
+    *byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 EthernetAddress::EthernetAddress(const uint8_t bytes[6]) noexcept {
     std::memcpy(m_bytes, bytes, sizeof m_bytes);
@@ -34,43 +55,48 @@
     if (separator == 0) {
         return false;
     }
-    std::vector<std::string> pieces;
+    Piece pieces[kByteCount];
+    int count = 0;
     const char* begin = text->get_Text();
     const char* end = begin + text->get_Length();
     // Runs on to `p == end` so that the last piece is stored too. Empty pieces are kept, so a
     // doubled separator raises the count.
     for (const char* p = begin;; ++p) {
         if (p == end || *p == separator) {
-            pieces.emplace_back(begin, p);
+            // Neither form has a seventh piece.
+            if (count == kByteCount) {
+                return false;
+            }
+            pieces[count++] = {begin, p};
             if (p == end) {
                 break;
             }
             begin = p + 1;
         }
     }
-    // aabb.ccdd.eeff becomes aa, bb, cc, dd, ee, ff and then meets the same checks as the
-    // six-piece form.
-    if (pieces.size() == 3) {
-        std::vector<std::string> halves;
-        for (const std::string& piece : pieces) {
-            if (piece.size() != 4) {
+    uint8_t bytes[kByteCount];
+    if (count == 3) {
+        // aabb.ccdd.eeff: each half is copied out, because a blank in front would otherwise be
+        // skipped and a digit of the other half read in its place.
+        for (int i = 0; i < kByteCount; ++i) {
+            const Piece& piece = pieces[i / 2];
+            if (piece.end - piece.begin != 4) {
                 return false;
             }
-            halves.push_back(piece.substr(0, 2));
-            halves.push_back(piece.substr(2, 2));
+            const char* start = piece.begin + (i % 2) * 2;
+            const char half[] = {start[0], start[1], '\0'};
+            if (!ReadHexByte(half, &bytes[i])) {
+                return false;
+            }
         }
-        pieces.swap(halves);
-    }
-    if (pieces.size() != 6) {
+    } else if (count == kByteCount) {
+        for (int i = 0; i < kByteCount; ++i) {
+            if (!ReadHexByte(pieces[i].begin, &bytes[i])) {
+                return false;
+            }
+        }
+    } else {
         return false;
-    }
-    uint8_t bytes[6];
-    for (size_t i = 0; i < 6; ++i) {
-        uint32_t value = 0;
-        if (Str_ParseULong(&value, pieces[i].c_str(), 2, nullptr, 16) != 2) {
-            return false;
-        }
-        bytes[i] = static_cast<uint8_t>(value);
     }
     RefPtr<EthernetAddress> address = new EthernetAddress(bytes);
     if (address == nullptr) {
@@ -116,12 +142,15 @@
 }
 
 RefPtr<String> EthernetAddress::ToString() const {
-    std::string text;
-    // Room for a dash, two digits and the closing NUL.
-    char piece[4];
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(piece, sizeof piece, i == 0 ? "%02X" : "-%02X", unsigned{m_bytes[i]});
-        text += piece;
+    static const char digits[] = "0123456789ABCDEF";
+    // Two digits and a dash for each byte; the closing NUL takes the place of the last dash.
+    char text[kByteCount * 3];
+    char* p = text;
+    for (uint8_t byte : m_bytes) {
+        *p++ = digits[byte >> 4];
+        *p++ = digits[byte & 0x0F];
+        *p++ = '-';
     }
-    return String::New(text.c_str());
+    p[-1] = '\0';
+    return String::New(text);
 }
